Emptying a slot of the interface texture table is written out twice, once where a free slot is taken and once where a group is released. Both copies must remember to forget the last bound slot, or a later picture there would be skipped when bound. Have the table empty a slot in one place, with the results of loading, releasing and binding unchanged.

TakeSlot and ReleaseGroup contain the same sequence. Each releases m_apTexture[i] if it is set, nulls the pointer, calls ClearSlot(i), and sets m_iLastBound to -1 when it equals i. Only the order of the last two steps differs, and that has no effect because they touch different members. The m_iLastBound step is the easiest to lose when one copy is changed: without it, a new picture in the same slot could be taken for the one already bound. Each copy carries its own comment explaining the same rule.

FailSlot already does most of this work. It releases the texture it is given, nulls the slot's pointer and calls ClearSlot. The only step it lacks is the m_iLastBound reset. I therefore add the reset there and have both loops call FailSlot(i, m_apTexture[i]). A new member function would need a declaration in the class header, and a free helper could not call ClearSlot, which is private. The name FailSlot is a little narrow for the wider role, but renaming it would also touch the header, so I put a comment above it that states what it does.

The pointer is passed by value, so FailSlot can release the texture and then null m_apTexture[iSlot] even when both refer to the same object. An empty slot passes a null pointer, which the existing check skips. The failed-load paths that already use FailSlot now get the reset as well. They should see no difference, because the slot they fail has probably just come from TakeSlot, which has already made sure that m_iLastBound does not name it. Even if it did, a reset to -1 would only cost one extra bind.

Take ReleaseGroup(3), which the pre-game screens use, with slot 5 in group 3 holding a texture and m_iLastBound equal to 5. The present code releases the texture, nulls the pointer, clears the slot and leaves m_iLastBound at -1. The new code does the same through FailSlot. If slot 6 belongs to group 2, both versions leave it alone. For TakeSlot, suppose slot 1 is unused, its pointer is null and m_iLastBound is 4. Both versions release nothing, clear slot 1, return 1 and keep m_iLastBound at 4. If m_iLastBound were 1, both would set it to -1.

The tests should pin down the rule that now lives in one function. One case binds a picture, releases its group, loads another picture into the same slot and checks that SetTexture really passes the new texture to the device. A second case releases one group while a slot of another group is the last bound, and checks that m_iLastBound and that slot's texture are unchanged. Both should hold before and after this change, since it is meant to preserve behaviour.

@@ -99,24 +99,23 @@
     for (int i = 1; i < UI_TEXTURE_SLOTS; ++i) {
         if (m_aiUsed[i] != 0)
             continue;
-        if (m_apTexture[i]) {
-            m_apTexture[i]->Release();
-            m_apTexture[i] = nullptr;
-        }
-        // The device may still hold the old texture of this slot on a stage: bind afresh.
-        if (m_iLastBound == i)
-            m_iLastBound = -1;
-        ClearSlot(i);
+        FailSlot(i, m_apTexture[i]);
         return i;
     }
     return -1;
 }
 
+// Releases the given texture, if any, and empties the slot: after a load that failed, before a
+// slot is taken, and when its group goes.
 void CUITextures::FailSlot(int iSlot, IDirect3DTexture8* pTexture) {
     if (pTexture)
         pTexture->Release();
     m_apTexture[iSlot] = nullptr;
     ClearSlot(iSlot);
+    // The device may still hold the old texture of this slot on a stage: the next picture loaded
+    // here must be bound afresh, not taken for the one released.
+    if (m_iLastBound == iSlot)
+        m_iLastBound = -1;
 }
 
 void CUITextures::FillSlot(int iSlot, const char* szPath, int iGroup) {
@@ -359,16 +358,8 @@
 
 void CUITextures::ReleaseGroup(int iGroup) {
     for (int i = 1; i < UI_TEXTURE_SLOTS; ++i) {
-        if (m_aiGroup[i] != iGroup)
-            continue;
-        if (m_apTexture[i]) {
-            m_apTexture[i]->Release();
-            m_apTexture[i] = nullptr;
-        }
-        ClearSlot(i);
-        // The next picture loaded here must be bound, not taken for the one released.
-        if (m_iLastBound == i)
-            m_iLastBound = -1;
+        if (m_aiGroup[i] == iGroup)
+            FailSlot(i, m_apTexture[i]);
     }
 }
 
